The default versions of `readInto`, `append` and `sendWrite` in `CloudProvider` promise to work through a provider's own `read`, `write` and `flush`, but the provider defaults tests do not check this. Please cover it: a range that runs past the end of the file, an append at the given offset, and a sent write that is flushed at once. Providers without their own versions rely on these defaults.

`CloudProvider` documents three defaults that do real work. `readInto` reads with `read()` and copies the bytes into the caller's buffer, `append` writes at the offset it is given and returns no size, and `sendWrite` writes and flushes at once and returns a function that does nothing. The provider defaults test ends by checking that `changes()` is empty, and none of these three promises is pinned down. If `sendWrite` stopped flushing, the tests here would probably still pass.

The cause is the kind of provider the tests work with. `MinimalProvider` is deliberately inert: its `remove`, for example, has an empty body. Against a provider that returns no bytes and forgets every write, a correct default and a broken one look the same. The test needs a provider that holds some content and remembers what it is asked to do.

I could teach `MinimalProvider` to record, but that would mean overriding `flush` there, and then the existing test would no longer reach the default `flush`, which has to return quietly. A small struct derived from `MinimalProvider` avoids this. It overrides only `read`, `write` and `flush`, and it inherits the inert answers for the rest. Its `read` respects the range it is given, so the test does not depend on whether the default asks for the bytes in one call or in several. Writes and flushes go into one list of texts, so their order is checked along with their arguments.

For the read, the content is "hello" and the range is 2 to 6, which asks for four bytes where only three exist. The default has to return 3, report 3 as the last count, and leave "llo" at the start of the buffer. I compare only those three bytes, because the contract says nothing about the rest of the buffer. I also keep only the last reported count, since a default may report progress in steps. An empty read is not a useful case here, because it is not stated whether the callback runs when nothing arrives. For the append, "ab" at offset 5 has to give an empty optional and exactly one recorded call, "write /f ab@5". With an inert provider the same call would leave no trace to compare.

For `sendWrite`, "cd" at offset 7 has to record "write /f cd@7" and then "flush /f" before the returned function is called. Comparing at that point separates the default from a provider that sends first and waits for the answer later. The returned function must be callable, and after it has run the list must be the same as before, which shows that it does not write or flush a second time. The expectations come from the documented contract, so the defaults themselves need no change. The helpers for turning text into bytes and back come with the provider's header, so no new include is needed.

@@ -126,6 +126,24 @@
     void remove(const std::string&) override {}
 };
 
+// Holds one short file and notes each write and flush in order, for the defaults that are built on
+// read, write and flush. It is a type of its own so that MinimalProvider keeps the default flush.
+struct RecordingProvider : MinimalProvider {
+    Bytes contents = bytesFrom("hello");
+    std::vector<std::string> calls;
+
+    Bytes read(const std::string&, ByteRange range) override {
+        Bytes result;
+        for (auto i = range.lowerBound; i < range.upperBound && i < static_cast<std::int64_t>(contents.size()); ++i)
+            result.push_back(contents[static_cast<std::size_t>(i)]);
+        return result;
+    }
+    void write(const std::string& id, const Bytes& data, std::int64_t offset) override {
+        calls.push_back("write " + id + " " + stringFrom(data) + "@" + std::to_string(offset));
+    }
+    void flush(const std::string& id) override { calls.push_back("flush " + id); }
+};
+
 // A result of 0 means that nothing was thrown, which cannot match ENOTSUP. An exception of another
 // type passes through and fails the test.
 int errnoOf(const std::function<void()>& f) {
@@ -152,6 +170,26 @@
     p.flush("/x");
     p.flushAll();
     EXPECT_TRUE(p.changes().empty());
+}
+
+TEST(CloudProviderDefaults, BuildOnReadWriteAndFlush) {
+    RecordingProvider p;
+    // The range asks for four bytes, but the file ends after three of them.
+    Bytes into(4);
+    std::int64_t arrived = 0;
+    EXPECT_EQ(p.readInto("/f", {2, 6}, into.data(), [&](std::int64_t count) { arrived = count; }), 3);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(stringFrom(into).substr(0, 3), "llo");
+    EXPECT_FALSE(p.append("/f", bytesFrom("ab"), 5));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"write /f ab@5"}));
+    p.calls.clear();
+    // Both calls are made before the returned function runs, and running it adds no other.
+    const std::vector<std::string> expected{"write /f cd@7", "flush /f"};
+    auto finish = p.sendWrite("/f", bytesFrom("cd"), 7);
+    EXPECT_EQ(p.calls, expected);
+    ASSERT_TRUE(finish);
+    finish();
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST(AtomicFile, ReplacesWholeFileWithMode) {
